The class factory's `CreateInstance` accepts an outer unknown when `IID_IUnknown` is asked for, but then drops it and creates an ordinary standalone control. The containing object believes it has aggregated the control. Yet queries on the control's `IDispatch` or other interfaces never reach the outer object, and their references are counted on the control alone. COM identity is therefore broken without any error. A control created with an outer unknown should be properly aggregated. Controls created without one must behave as they do today, and asking for another interface together with an outer unknown must still be refused.

`CreateInstance` looks at `pUnkOuter` in a single condition: it answers `CLASS_E_NOAGGREGATION` when an outer unknown comes with any `riid` other than `IID_IUnknown`. That is the correct COM rule for the first query of an aggregated object. After the check, however, the outer pointer is never used again. The control is constructed with no arguments, so it cannot know that it is supposed to be part of another object.

The caller gets `S_OK` and a pointer, which by COM convention means the aggregation succeeded. What it really holds is a standalone control. `JuceActiveXObject::QueryInterface` answers `IID_IUnknown` with the control's own `IDispatch` pointer, and every other interface is answered from the same fixed list. A client that reaches the control's `IDispatch` and asks it for an interface that only the outer object implements gets `E_NOINTERFACE`. Two interfaces that should belong to one object also report different `IUnknown` pointers.

The simplest correction would be to refuse every outer unknown. That would be honest, but it turns a call that succeeds today into a failure for any container that passes an outer unknown with `IID_IUnknown`. The condition in `CreateInstance` already draws the line where a class that supports aggregation draws it, so I prefer to make the accepted case work.

Aggregation needs two kinds of `IUnknown` behaviour in one object. The interfaces that clients see, such as `IDispatch` and `IOleInPlaceObject`, must forward `QueryInterface`, `AddRef` and `Release` to the outer object. The outer object in turn needs a separate `IUnknown` that does not forward, because it uses that one to find the control's interfaces and to control its lifetime. I call this one the inner unknown and make it a small nested class, held as a member of the control.

The forwarding goes into `JuceActiveXObject` and not into `RefCounted`. The template gives any `Derived` its one reference count, and a class that is never aggregated has no use for an outer pointer. `JuceActiveXObject` can override `AddRef` and `Release`, forward them when `m_outer` is set, and otherwise call the base versions by qualified name. The inner unknown calls the same qualified versions on the control, so there is still one count that decides when the control is deleted. I want a sentence about this in the comment on `RefCounted`, since the qualified calls are easy to mistake for redundant ones.

The list of interfaces moves out of the public `QueryInterface` into a private `QueryControl`, because both paths need it. A standalone control goes straight to it, and the inner unknown goes to it for everything except `IID_IUnknown`. The `AddRef()` at the end of that function stays virtual on purpose. When the control is aggregated, a reference on one of its interfaces has to be counted on the outer object, since the client will later release it through the same forwarding interface.

Take an outer object with a count of 1 that calls `CreateInstance` with itself and `IID_IUnknown`, and then asks the returned pointer for `IID_IDispatch`. Under the present code the control's count goes to 1 and then to 2, while the outer count stays at 1. With the change, the control's count is 1, held through the inner unknown, and the query for `IDispatch` raises the outer count to 2. When the client releases that `IDispatch`, the outer count returns to 1 and the control's count is still 1.

Now take the `IDispatch` from that example and query it for `IID_IUnknown`. Today it returns the control's own `IDispatch` pointer, which differs from the outer object's identity. With the change the call goes to `m_outer->QueryInterface`, so the client gets whatever the outer object gives as its own `IUnknown`. A query for an interface that only the outer object has changes in the same way, from `E_NOINTERFACE` to the outer object's answer.

The control must not take a reference on the outer object. The outer object holds the inner unknown, so a counted pointer in the other direction would form a cycle and neither object would ever be destroyed. A plain pointer is safe because the outer object is required to outlive its hold on the control. It is set in the constructor and never changed afterwards, so the forwarding methods can read it without any locking.

`CreateInstance` also has to choose carefully what it passes to `QueryNew`. That helper probably holds a temporary reference of its own across the query, and on an aggregated control the ordinary `AddRef` and `Release` would land on the outer object. The control's own count would then not be what the query leaves behind. Passing the inner unknown keeps these calls on the control's count. If the allocation fails, `control` is null and the code falls through to the existing call, which still turns the null pointer into `E_OUTOFMEMORY`.

Destruction needs no new steps. The last `Release` on the inner unknown reaches the base `Release`, which deletes the control, and the destructor deletes the holder and then releases the site as before. The inner unknown is a member of the control and disappears with it, so its `Release` must not touch any member after the qualified call. It simply returns the value of that call.

For a control created without an outer unknown, `m_outer` is null, so `QueryInterface` goes to `QueryControl` and the two counting methods go to the base. `IID_IUnknown` still answers with the `IDispatch` pointer, and `IOleWindow` still shares the `IOleInPlaceObject` pointer. The fuzzer and the test page both create their control with a null outer and `IID_IDispatch`, so they stay on this path. The check that an outer unknown with `IID_IDispatch` gives `CLASS_E_NOAGGREGATION` also holds, because that condition does not change.

One difference is visible to a caller that already passes an outer unknown with `IID_IUnknown`. The pointer it receives is no longer the control's `IDispatch` pointer, so casting it directly to `IDispatch` would be wrong. Such a cast was never valid COM, and a query for `IID_IDispatch` works as it should. The caller also has to release the interfaces it gets from that query in the usual way for an outer object, because they now count on itself.

A test should use an outer object that records its count and answers one interface of its own. It should check that the returned unknown gives itself for `IID_IUnknown`, that the control's `IDispatch` gives the outer object's identity, and that the outer count rises and falls with that interface. It should also check that an unsupported interface requested from the inner unknown gives `E_NOINTERFACE`. Finally, releasing the inner unknown should destroy the control, which the module's object count can confirm.

@@ -20,7 +20,8 @@
 std::atomic<int> g_controlsWithHolder{0};
 
 // The COM interfaces of Derived with their one reference count: the object deletes itself with
-// its last reference (Derived makes its destructor private and befriends this class).
+// its last reference (Derived makes its destructor private and befriends this class). A Derived
+// that overrides AddRef and Release still reaches this count with qualified calls.
 template <class Derived, class... Interfaces>
 class RefCounted : public Interfaces... {
 public:
@@ -53,32 +54,31 @@
 }
 
 // The control: dispatch calls go to the script object of its holder's child, and the holder exists
-// while an in-place site is set.
+// while an in-place site is set. It can be aggregated: its interfaces then answer IUnknown's
+// methods through the outer object, which holds the control by its inner unknown.
 class JuceActiveXObject final : public RefCounted<JuceActiveXObject, IDispatch, IObjectWithSite,
                                                   IObjectSafety, IOleInPlaceObject> {
 public:
-    JuceActiveXObject() { ModuleObjectCreated(); }
-
-    // IUnknown
+    // A null outer makes a control that stands alone. No reference is taken on the outer object:
+    // it holds the control, so a reference back would keep both alive for ever.
+    explicit JuceActiveXObject(IUnknown* outer) : m_outer(outer), m_inner(*this) {
+        ModuleObjectCreated();
+    }
+
+    // What the outer object holds an aggregated control by.
+    IUnknown* GetInnerUnknown() { return &m_inner; }
+
+    // IUnknown, the outer object's when there is one
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
-        if (!ppvObject)
-            return E_POINTER;
-        // IUnknown answers with the IDispatch pointer; IOleWindow shares the IOleInPlaceObject
-        // pointer.
-        if (riid == IID_IUnknown || riid == IID_IDispatch)
-            *ppvObject = static_cast<IDispatch*>(this);
-        else if (riid == IID_IObjectWithSite)
-            *ppvObject = static_cast<IObjectWithSite*>(this);
-        else if (riid == IID_IObjectSafety)
-            *ppvObject = static_cast<IObjectSafety*>(this);
-        else if (riid == IID_IOleInPlaceObject || riid == IID_IOleWindow)
-            *ppvObject = static_cast<IOleInPlaceObject*>(this);
-        else {
-            *ppvObject = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        if (m_outer)
+            return m_outer->QueryInterface(riid, ppvObject);
+        return QueryControl(riid, ppvObject);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return m_outer ? m_outer->AddRef() : RefCounted::AddRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        return m_outer ? m_outer->Release() : RefCounted::Release();
     }
 
     // IDispatch
@@ -205,6 +205,32 @@
 
 private:
     friend RefCounted;
+
+    // The IUnknown of an aggregated control that does not forward to the outer object: it counts
+    // on the control itself and finds the control's interfaces.
+    class InnerUnknown final : public IUnknown {
+    public:
+        explicit InnerUnknown(JuceActiveXObject& control) : m_control(control) {}
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+            if (!ppvObject)
+                return E_POINTER;
+            if (riid == IID_IUnknown) {
+                *ppvObject = static_cast<IUnknown*>(this);
+                AddRef();
+                return S_OK;
+            }
+            return m_control.QueryControl(riid, ppvObject);
+        }
+        // Qualified, so the calls reach the control's own count and not the outer object's.
+        ULONG STDMETHODCALLTYPE AddRef() override { return m_control.RefCounted::AddRef(); }
+        // The last reference deletes the control and this member with it.
+        ULONG STDMETHODCALLTYPE Release() override { return m_control.RefCounted::Release(); }
+
+    private:
+        JuceActiveXObject& m_control;
+    };
+
     // Reached only from Release at the last reference; the holder goes before the site's reference
     // is released.
     ~JuceActiveXObject() {
@@ -212,6 +238,29 @@
         if (m_site)
             m_site->Release();
         ModuleObjectDestroyed();
+    }
+
+    // The control's own interfaces, whether or not it is aggregated.
+    HRESULT QueryControl(REFIID riid, void** ppvObject) {
+        if (!ppvObject)
+            return E_POINTER;
+        // IUnknown, asked for here only when the control stands alone, answers with the IDispatch
+        // pointer; IOleWindow shares the IOleInPlaceObject pointer.
+        if (riid == IID_IUnknown || riid == IID_IDispatch)
+            *ppvObject = static_cast<IDispatch*>(this);
+        else if (riid == IID_IObjectWithSite)
+            *ppvObject = static_cast<IObjectWithSite*>(this);
+        else if (riid == IID_IObjectSafety)
+            *ppvObject = static_cast<IObjectSafety*>(this);
+        else if (riid == IID_IOleInPlaceObject || riid == IID_IOleWindow)
+            *ppvObject = static_cast<IOleInPlaceObject*>(this);
+        else {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        // Counted where the interface's Release will count: on the outer object if there is one.
+        AddRef();
+        return S_OK;
     }
 
     void CreateHolder() {
@@ -245,6 +294,9 @@
     std::unique_ptr<AXBrowserPluginHolderComponent> m_holder;
     bool m_counted = false;
     DispatchIdentifierPool m_pool;
+    // The aggregating object, not referenced; null for a control that stands alone.
+    IUnknown* const m_outer;
+    InnerUnknown m_inner;
 };
 
 // The control's class factory; besides making controls it takes and drops module locks.
@@ -269,12 +321,16 @@
         if (!ppvObject)
             return E_POINTER;
         *ppvObject = nullptr;
-        // An outer unknown is refused unless IID_IUnknown is asked for.
+        // An outer object must ask for IID_IUnknown: it gets the inner unknown and finds the
+        // control's other interfaces through that.
         if (pUnkOuter && riid != IID_IUnknown)
             return CLASS_E_NOAGGREGATION;
+        auto* control = new (std::nothrow) JuceActiveXObject(pUnkOuter);
+        if (control && pUnkOuter)
+            return QueryNew(control->GetInnerUnknown(), riid, ppvObject);
         // QueryNew turns a failed allocation into E_OUTOFMEMORY and deletes a control that lacks
         // riid.
-        return QueryNew(new (std::nothrow) JuceActiveXObject(), riid, ppvObject);
+        return QueryNew(control, riid, ppvObject);
     }
     // Locks keep the module loaded (DllCanUnloadNow).
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
